A settings file that an editor has saved as Unicode with a byte order mark is decoded as Turkish code page text today. The mark hides the first section header, letters such as "ı" come out as two wrong characters, and the program treats existing settings as missing.

Such a file should be read as the Unicode text it is, and saving should keep it in the same encoding, mark included. Files without a mark must be read as before. So must a file whose bytes do not fit the encoding its mark announces. Users should not lose settings through a choice in their editor.

The cause is in `read`, which hands every byte array to `TurkishCodePage::decode` without looking at how it starts. That is right for a file written by this program or by the older Windows tool. It is wrong for a file that someone opened in a text editor and stored as Unicode, because nothing notices the byte order mark that the editor put in front.

Take a UTF-8 file that starts with the mark and the header `[A]`. Its first bytes are EF BB BF 5B 41 5D, and in the code page they decode to "ï»¿[A]". `sectionHeader` trims white space from the left and then requires the text to start with '['. The character "ï" is not white space, so the first line is not a header. The keys below it then belong to no section, and lookups in that section find nothing.

The second effect does not depend on the position in the file. The program writes a key named "Hız". In UTF-8 its "ı" is the byte pair C4 B1, which the code page turns into "Ä±", so the file appears to hold a key "HÄ±z". A lookup for "Hız" misses it even when the section is found. The program also adds a default pattern for a port mapping when the file does not contain one, so a section hidden by the mark can lead to a second copy of it.

UTF-16 does worse on saving. A line end there is the byte sequence 0D 00 0A 00. The split at the line feed leaves a piece that ends in a zero character instead of a CR, provided the code page decoder passes zero bytes through, as it probably does. `save` then appends its own CR LF as two single bytes. That shifts every later byte pair, and the file is no longer valid UTF-16.

`QStringConverter::encodingForData`, called with the bytes alone, answers exactly the question I have. It returns the encoding that a byte order mark names, or an empty optional when there is no mark. It knows UTF-8 and both byte orders of UTF-16 and UTF-32, so I need no table of marks of my own. It comes from Qt Core, which this code already uses.

I do not want to guess at UTF-8 when the mark is absent. A code page file can be valid UTF-8 by accident: "MENÜ®" ends in the bytes DC AE, which also form one well-formed UTF-8 character. A page text like that reads correctly today, and a guess would turn its last two letters into one foreign letter. The mark is a clear statement by the editor, so it is the signal I act on, and unmarked files keep going to `TurkishCodePage::decode`.

Even a mark can mislead. The present code can load a marked UTF-8 file, miss a section and append it in code page bytes, which leaves two encodings in one file. Decoding that as UTF-8 would replace the odd bytes, and the next save would make the damage permanent. `unicodeEncoding` therefore accepts the mark only when the decoded text encodes back to exactly the same bytes. An invalid UTF-8 sequence, or a spare byte at the end of a UTF-16 file, fails that comparison, and the file is then treated as code page text, as it is now.

The comparison is also simpler than checking the decoder's error state. It needs no knowledge of how the decoder reports an incomplete last character, and it tests the property I care about, which is that decoding loses nothing. It costs one extra conversion in each direction, which is negligible for a settings file.

For saving there are two candidates. Writing the code page every time would be shorter, but a character outside it would become "?" even on lines that no one touched, and the user's choice of encoding would be undone silently. The class promises to leave other lines as they were, so I keep the encoding. The mark goes in front as an ordinary U+FEFF character, and the encoder then produces it in the correct byte order.

`save` has to learn which encoding applies. A new member would need a change to the class declaration, and I want this to stay inside the implementation. The file at `path_` still carries the answer just before it is replaced, so `encodingOnDisk` reads it and applies the same test as `read`. The whole text is then encoded in one go, so the output never mixes encodings, even if someone has converted the file since it was loaded.

When the target does not exist or cannot be opened for reading, `encodingOnDisk` returns an empty optional and the code page is used, which is what `save` does today. The failure path through `QSaveFile` and `errorString` is untouched, so an unwritable target still gives its reason. The reading handle is local to the helper and closes before `commit` replaces the file, which matters on systems that refuse to replace an open file. One consequence is that bytes passed straight to `read`, with no file at the path, are saved in the code page.

With the new lines, the bytes EF BB BF 5B 41 5D 0D 0A decode to "[A]" and a line end, because the decoder drops the initial mark, and the first line is a header. Saved over that same file, the output is those eight bytes again. The UTF-16 line FF FE 5B 00 41 00 5D 00 0D 00 0A 00 also gives "[A]" and comes back unchanged. A code page file with "Hız" as 48 FD 7A has no mark and takes the old route in both directions.

Line ends keep their present rule. Every line gets CR LF, including the last one, and in a Unicode file those two characters go through the encoder with the rest of the text. A file that holds only a mark decodes to an empty text, so it is an empty profile, and a save with nothing set writes the mark back. The opening comment says that `save` always encodes to the code page, so it has to change too.

Tests should load a marked UTF-8 file and a marked UTF-16 file from disk, read a value under the first header and under a key with "ı", set one key, save, and compare all bytes. A marked file with a stray FD byte should give the same values as before and keep its bytes on saving. An unmarked file containing "MENÜ®" should still return that text, which guards against someone adding a guess later.

@@ -2,7 +2,11 @@
  * Keeps the file as a list of decoded text lines and parses them again on every lookup, so
  * unrelated lines are never rewritten. load or read fill the list. find walks the lines, tracking
  * whether it is inside the wanted section. value strips one pair of quotes and cuts the length.
- * setValue replaces or inserts one line. save encodes every line back to the code page with CR LF.
+ * setValue replaces or inserts one line. save encodes every line with CR LF.
+ *
+ * The text is in the code page unless the file starts with a byte order mark, as some editors
+ * write it. Such a file is decoded as the Unicode encoding the mark names, and save keeps that
+ * encoding and the mark.
  */
 #include "ProfileFile.h"
 
@@ -10,6 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,45 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Empty stands for the Turkish code page.
+using UnicodeEncoding = std::optional<QStringConverter::Encoding>;
+
+// The text without its byte order mark, which the decoder drops.
+QString decodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The encoded text with a byte order mark in front.
+QByteArray encodeUnicode(const QString& text, QStringConverter::Encoding encoding) {
+    // The mark is an ordinary character to the encoder, so it comes out in the right byte order:
+    // EF BB BF in UTF-8, FF FE in little-endian UTF-16.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
+}
+
+// The encoding named by the byte order mark at the start of the bytes. Empty when there is no
+// mark, or when the bytes do not fit the encoding it names.
+UnicodeEncoding unicodeEncoding(const QByteArray& bytes) {
+    // Only a mark counts. Without one, "MENÜ®" in the code page ends in DC AE, which is also valid
+    // UTF-8, so guessing from the content could spoil a correct file.
+    const UnicodeEncoding encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    // For example, a program that ignores the mark may have added code page lines to a UTF-8 file.
+    // Decoding that would replace the odd bytes and the next save would lose them, so the mark is
+    // believed only when the text encodes back to exactly the same bytes.
+    const QString text = decodeUnicode(bytes, *encoding);
+    if (encodeUnicode(text, *encoding) != bytes) return std::nullopt;
+    return encoding;
+}
+
+// The text of a whole file, from the code page or from the encoding its mark names.
+QString decodeFile(const QByteArray& bytes) {
+    const UnicodeEncoding encoding = unicodeEncoding(bytes);
+    return encoding ? decodeUnicode(bytes, *encoding) : TurkishCodePage::decode(bytes);
 }
 
 // The section name when the line is a section header.
@@ -89,6 +135,32 @@
     return altered ? u'"' + value + u'"' : value;
 }
 
+// The encoding of the file as it is on disk now. A file that is missing or cannot be opened counts
+// as code page.
+UnicodeEncoding encodingOnDisk(const QString& path) {
+    // The file closes on return, so it is not open any more when save replaces it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return unicodeEncoding(file.readAll());
+}
+
+// The bytes of a whole file made of these lines.
+QByteArray encodeFile(const QStringList& lines, UnicodeEncoding encoding) {
+    // Every line gets CR LF, including the last, so a file that had no final line end gains one.
+    if (encoding) {
+        // The line ends are encoded with the text, because in UTF-16 they take two bytes per
+        // character as well.
+        QString text;
+        for (const QString& line : lines)
+            text += line + QLatin1String("\r\n");
+        return encodeUnicode(text, *encoding);
+    }
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += TurkishCodePage::encode(line) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {}
@@ -108,7 +180,9 @@
 
 void ProfileFile::read(const QByteArray& bytes) {
     lines_.clear();
-    const QString text = TurkishCodePage::decode(bytes);
+    // For example, the bytes EF BB BF 5B 41 5D give "[A]" here. Left in front, the mark would keep
+    // the first line from being a section header.
+    const QString text = decodeFile(bytes);
     if (text.isEmpty()) return;
     // For example, "a\r\nb\r\n" splits into "a\r", "b\r" and "". The empty last piece is dropped
     // and the CRs are chopped, leaving "a" and "b".
@@ -120,10 +194,9 @@
 }
 
 bool ProfileFile::save(QString* error) const {
-    QByteArray bytes;
-    // Every line gets CR LF, including the last, so a file that had no final line end gains one.
-    for (const QString& line : lines_)
-        bytes += TurkishCodePage::encode(line) + "\r\n";
+    // The file about to be replaced decides the encoding. All lines are encoded together, so the
+    // result is in one encoding throughout even when the file was converted after load.
+    const QByteArray bytes = encodeFile(lines_, encodingOnDisk(path_));
     QSaveFile file(path_);
     // QSaveFile writes to a temporary file, and commit replaces the real file only when every step
     // succeeded.
